The index list of an expanded image may name the same slot more than once, and the grid then has several rows for one mask. The page tests open no image like that: the expanded test image has a fixed index list that names slot 05 once. A flip shown in one row but not in its twin, or lost on writing, would go unnoticed. Please cover a slot named twice: flips made at either row by Enter or double click, the bytes "書き込み" leaves in the image, and a change of that mask by another program. Existing tests should keep the images they use today.

The gap is in the test images. ExpandedImage takes no argument and fills its index list with 0xFF, except for entry 1, which names slot 05. The other list, in AFreshTableIsWrittenBackUnchanged, names slots 05 and 30 at entries 0 and 7. In both lists each used slot appears once, so no two expansion rows ever stand for the same mask.

The program does promise something for the repeated case. SparkTable.h says that rows sharing one mask are kept equal, so that writing cannot undo a flip, and that FlipSparkMark returns the grid rows whose marks changed. The page therefore has to redraw more than the current row. I expect it redraws each returned row with showRow, but that call still has to be checked. The page tests are the right place to pin this down, because a correct table behind a stale grid is a page fault.

The failure worth catching is concrete. Suppose the two rows of slot 05 held separate copies of a clear mask, and the user set column 5 in the first row and column 16 in the second. The copies would be 0x0010 and 0x8000. Written in row order to the same two bytes, the later one would win and leave 0x8000, so the first flip would be lost. With the mask truly shared, the result is 0x8010.

To build such an image I want the index list to be a parameter of ExpandedImage. Building a separate image inside the new test would repeat the names and masks that ExpandedImage already sets up. Patching the finished bytes at kSparkIndexList would work, but it would hide the layout in raw offsets. A default argument keeps every ExpandedImage() call valid. A small helper, IndexList, takes pairs of entry position and slot, and fills the rest with 0xFF.

For the default, IndexList({{1, 0x05}}) yields 0x05 at entry 1 and 0xFF in the other entries, which is exactly the list the present lines build. The parameter is also named list, so the .bytes(kSparkIndexList, list) line below it keeps working as it stands. The helper needs std::initializer_list and std::pair, so the file should include their headers directly instead of relying on another header to bring them in.

AFreshTableIsWrittenBackUnchanged builds its list by hand in the same style, so it can use the helper too. IndexList({{0, 0x05}, {7, 0x30}}) gives the same bytes, and its check for 207 rows still holds: 205 techniques plus two slots. I keep its plain RomImageBuilder image and do not switch it to ExpandedImage. That way its names and masks stay what they are today, and the test does not quietly become a different one.

For the new case I name slot 05 at entries 1 and 9 with slot 30 at entry 4 between them. The separation matters, because two adjacent rows could hide an off-by-one redraw. The grid then has 208 rows, with slot 05 at rows 206 and 208 and slot 30 at row 207. Nothing sets slot 30's mask to a known value here, so I remember its marks first and only require that the flips leave them alone.

The flips come from both directions and through both inputs. Enter at row 206, column 5 must show up in row 208, and a double click at row 208, column 16 must show up in row 206. Checking only the row that was flipped would prove nothing about sharing. After "書き込み", the whole file is compared with the original image carrying 0x8010 at 0x5BF9CA. That catches a lost flip as well as a stray write elsewhere, and SameBytes names the first differing offset if the comparison fails.

The other way a shared mask can change is from outside. writeFromElsewhere always writes at 0x3E355D, the mask of technique 0F, so it cannot reach slot 05. An offset parameter defaulting to 0x3E355D solves that and leaves the calls with two arguments as they are. Writing 0x0003 at 0x5BF9CA must turn both rows into two set marks followed by fourteen clear ones. As the reload is probably driven by file notifications, the test waits for row 206 and then checks row 208.

One last flip after that reload is worth having, because the reloaded table must share the mask just as the first one did. Enter at row 208, column 1 clears the first mark, and row 206 must then show only the second one set. The expectations rest on the documented behaviour of FlipSparkMark and on the page drawing the rows it returns, so the program itself should need no change.

@@ -12,7 +12,9 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 #include "MainWindowFixture.h"
 #include "app/SparkPage.h"
@@ -48,12 +50,20 @@
     image[at + 1] = static_cast<std::uint8_t>(mask >> 8);
 }
 
-// An expanded image with named techniques 0F and DB, and the index list naming slot 05 after
-// an unused entry (0xFF everywhere else).
-Bytes ExpandedImage()
+// The index list of an expanded image: each pair is the position of an entry and the slot it
+// names; every other entry is unused (0xFF).
+Bytes IndexList(std::initializer_list<std::pair<std::size_t, std::uint8_t>> entries)
 {
     Bytes list(kSparkIndexEntries, 0xFF);
-    list[1] = 0x05;
+    for (const auto& [position, slot] : entries)
+        list[position] = slot;
+    return list;
+}
+
+// An expanded image with named techniques 0F and DB, a named slot 05 and the index list
+// `list`: unless given, one that names slot 05 after an unused entry and nothing else.
+Bytes ExpandedImage(const Bytes& list = IndexList({{1, 0x05}}))
+{
     return RomImageBuilder::Target(RomImageBuilder::kExpandedSize)
         .bytes(kSparkIndexList, list)
         .bytes(0x3D2856, Name("ツルギ"))
@@ -145,11 +155,13 @@
         return done();
     }
 
-    // Another program writes `mask` as technique 0F's mask into the image.
-    static void writeFromElsewhere(const QString& path, std::uint16_t mask)
+    // Another program writes `mask` into the image at `offset`: technique 0F's mask unless
+    // another is given.
+    static void writeFromElsewhere(const QString& path, std::uint16_t mask,
+                                   std::uint64_t offset = 0x3E355D)
     {
         const Status written = ChangeRomImage(app::ToPath(path), [&](RomStream& image) {
-            return image.writeAt(0x3E355D, Mask(mask)) ? Status{} : Status{Failure{"write"}};
+            return image.writeAt(offset, Mask(mask)) ? Status{} : Status{Failure{"write"}};
         });
         ASSERT_TRUE(written.ok()) << written.message();
     }
@@ -313,6 +325,37 @@
     PutMask(expected, 0x3E355D, 0x0003);
     PutMask(expected, 0x3E36F5, 0x8100);
     EXPECT_TRUE(SameBytes(expected, ReadFileBytes(app::ToPath(path))));
+}
+
+// The index list may name a slot twice: its two rows show the one mask, whichever of them is
+// flipped, and after another program changed it.
+TEST_F(SparkPageTest, BothRowsOfASlotNamedTwiceShowItsOneMask)
+{
+    const Bytes original = ExpandedImage(IndexList({{1, 0x05}, {4, 0x30}, {9, 0x05}}));
+    const QString path = openImage(original);
+    ASSERT_EQ(grid()->rowCount(), 208);
+    EXPECT_EQ(cell(206, 0), "【05】ホノオ");
+    EXPECT_EQ(cell(208, 0), "【05】ホノオ");
+    const std::string between = marks(207);
+
+    pressEnter(206, 5);   // 棍 on, at the first row
+    EXPECT_EQ(marks(208), "xxxxoxxxxxxxxxxx");
+    doubleClick(208, 16); // 玄 on, at the second row
+    EXPECT_EQ(marks(206), "xxxxoxxxxxxxxxxo");
+    EXPECT_EQ(marks(208), "xxxxoxxxxxxxxxxo");
+    EXPECT_EQ(marks(207), between) << "the slot between them has a mask of its own";
+
+    clickWrite();
+    expectOnlyMessage("処理が完了しました", "終了", app::MessageIcon::Information);
+    Bytes expected = original;
+    PutMask(expected, 0x5BF9CA, 0x8010);
+    EXPECT_TRUE(SameBytes(expected, ReadFileBytes(app::ToPath(path))));
+
+    writeFromElsewhere(path, 0x0003, 0x5BF9CA);
+    ASSERT_TRUE(waitFor([&] { return marks(206) == "ooxxxxxxxxxxxxxx"; })) << marks(206);
+    EXPECT_EQ(marks(208), "ooxxxxxxxxxxxxxx");
+    pressEnter(208, 1);
+    EXPECT_EQ(marks(206), "xoxxxxxxxxxxxxxx");
 }
 
 // Flips not yet written when another program changes the image: the page asks before it gives
@@ -501,10 +544,9 @@
 
 TEST_F(SparkPageTest, AFreshTableIsWrittenBackUnchanged)
 {
-    Bytes list(kSparkIndexEntries, 0xFF);
-    list[0] = 0x05;
-    list[7] = 0x30;
-    const Bytes original = RomImageBuilder::Target(RomImageBuilder::kExpandedSize).bytes(kSparkIndexList, list).build();
+    const Bytes original = RomImageBuilder::Target(RomImageBuilder::kExpandedSize)
+                               .bytes(kSparkIndexList, IndexList({{0, 0x05}, {7, 0x30}}))
+                               .build();
     const QString path = openImage(original);
     ASSERT_EQ(grid()->rowCount(), 207);
     clickWrite();
